Several MAD format tests patch, read or slice encoded bytes at fixed positions without first checking that the file is long enough. When the encoder fails, the helper hands back empty bytes and the test goes on, so these tests can write or read outside the buffer and crash instead of reporting a failure. Float patches also use the host's byte order, although the format is little-endian. A broken encoder should give a plain test failure in those tests, and a damaged-file case should count only if the undamaged file reads. The patching helpers need checks of their own.

The weak point is what happens after an encode goes wrong. The comment above `encode` says that a failed encode is reported and yields empty bytes, so that the test goes on. That suits a test which compares whole byte strings. It does not suit a test which then works at positions such as 108 or 192, because those positions do not exist in an empty vector.

`patchFloat` shows the problem most directly. It runs `std::memcpy(&bytes[offset], &v, 4)` with no look at the size, and `operator[]` on a vector does no checking that I can rely on. In the near-zero test the first call patches offset 104 + 4, which is 108. With empty bytes this is a four-byte write to memory that does not belong to the vector. The likely result is a crash of the test program, which hides the encoder failure and stops the tests that would have run afterwards.

A file that is merely too short is just as bad and harder to notice. Suppose the encoder produces 110 bytes. The same call writes bytes 108 to 111, so two of them land past the end and may corrupt the heap without any message. With a check, the last valid start of a four-byte field in 110 bytes is 106, so offset 108 is refused with an exception that names both the offset and the size.

`patchInt` goes through `ByteWriter::patchI32`, which is declared as overwriting bytes already written. The declaration promises no bounds check, so I assume there probably is none. The helper also copies the whole buffer into a writer in order to change four bytes. Once a checked position is available, it can store the value directly, and both helpers then follow the same rule.

There is a second fault in `patchFloat`: it copies the float as the host stores it. `ByteReader` decodes little-endian, so the two agree only on a little-endian host. For 1.0f the format needs the bytes 00 00 80 3f. A big-endian host would write 3f 80 00 00, which reads back as a tiny number instead of 1. `ByteWriter::storeF32` and `storeLe32` are public, static and little-endian on any host, so they are the right stores here.

I considered making `encode` throw when there are no bytes. That would cover the empty result in one place, but a file that is present and too short would still get through. It would also change what the helper documents for tests that are content to go on. I therefore keep its behaviour, extend its comment with the duty it puts on callers, and guard the places that depend on a position. Those guards cover the empty file and the short file alike.

The guard in the tests is an assertion on the size. The small set's file holds a 40-byte header, one 16-byte animation record, one 48-byte track record, three keys of 40 bytes and 9 bytes of names, which makes 233. I build that number from the size constants that `mad_file.h` declares and give it a name, because three tests need it. An empty encode then ends the near-zero test with a comparison of 0 and 233, before any patch is tried.

An exact size is better than a minimum here. The offsets 104, 188, 200 and 212 are meaningful only for this one layout. If the file were longer because a record had grown, the patches would stay inside the buffer but would hit other fields, and the later expectations would fail in a confusing way. The size comparison fails first and points at the layout.

The near-zero test encodes the same set anew for each of its cases. I encode it once before the loop, assert the size once, and let each case patch its own copy. The cases stay independent, since each starts from the same intact bytes, and the expectations on time and angles do not change.

The inverted rotation test reads through `floatAt`, and `ByteReader` does check its bounds, so empty bytes there raise a `FormatError` and do no harm to memory. The size assertions still help, because they say plainly that the file has the wrong length. The decoded set is another matter: `read.tracks[0].keys[1]` assumes a track and two keys. `at()` on the vectors turns a missing track or key into an exception, which GoogleTest reports as a failure of that test.

The test with the renamed object slices the last 27 bytes with `bytes.end() - 27`. With 20 bytes that iterator lies before the beginning, which is undefined behaviour. A small helper that returns at most the bytes there are is enough. For 20 bytes it returns all 20, and the comparison with the 27-byte name block fails and prints both strings. For a whole file the result is the same as today. The two decoded tracks are then counted before they are indexed.

The malformed-file test needs a little more than a size. Each case expects a `FormatError`, and if the undamaged bytes were themselves unreadable, a case could pass without its damage having any part in it. So the intact bytes must decode before the loop starts. I also expect each damaged copy to differ from the good bytes, because a damage function that changes nothing would otherwise show up only as a missing exception. The cases appear to change the bytes in every instance, so this should hold with the program as it stands.

The position check has to be written with care. `offset + 4 > bytes.size()` can wrap for a very large offset, and `bytes.size() - 4` wraps for fewer than four bytes. I test the size against 4 first and only then compare the offset with `bytes.size() - 4`. For six bytes this accepts offset 2, whose field ends with the last byte, and refuses offset 3. For an empty vector it refuses offset 0.

Since the format tests rest on these helpers, the helpers deserve direct tests. One should pin the exact bytes for an integer, a negative integer and a float, and show that neighbouring bytes stay as they were. Another should pin the boundary between offsets 2 and 3 in six bytes, the refusal on an empty vector, and that a refused patch leaves the bytes alone. The last should show that the tail of short or empty bytes is simply what is there. I put them after the format tests, because the opening comment ties the patched offsets to the layout of the first test.

@@ -3,16 +3,18 @@
  * trips in memory and on disk, and the X rotation option. Also the reading of tiny angles and huge
  * times, the string block, refusal to write, and rejection of damaged files. The helpers copy a
  * set, prepare its end keys, encode it with the names of its linked objects and decode it.
- * patchInt and patchFloat alter single fields. Patched offsets follow the first test's layout: a
- * 40-byte header, 16-byte animation records from 40, 48-byte track records, the key arrays, then
- * the string block.
+ * patchInt and patchFloat alter single fields, and throw when a field is not inside the bytes.
+ * Patched offsets follow the first test's layout: a 40-byte header, 16-byte animation records from
+ * 40, 48-byte track records, the key arrays, then the string block. The last tests check the
+ * helpers themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "anim/anim_fixtures.h"
 #include "anim/mad_file.h"
@@ -47,7 +49,8 @@
 }
 
 // The set is taken by value, so the caller's end keys are not rewritten. A failed encode is
-// reported and yields empty bytes, so the test goes on.
+// reported and yields empty bytes, so the test goes on. A test that relies on fixed offsets
+// therefore asserts the size before it uses them.
 Bytes encode(AnimationSet set, const ShipModel& model, MadWriteOptions options = {})
 {
     EventLog log;
@@ -70,15 +73,34 @@
     return r.f32();
 }
 
-// Copies the float's four bytes, as the host stores them, over the field at offset.
-void patchFloat(Bytes& bytes, std::size_t offset, float v) { std::memcpy(&bytes[offset], &v, 4); }
+// The size of smallSet()'s file: one animation, one track of three keys, and the 9 bytes of
+// "Run\0Hull\0". The fixed offsets into that file hold only for this size.
+constexpr std::size_t kSmallFileSize =
+    kMadHeaderSize + kMadAnimationRecordSize + kMadTrackRecordSize + 3 * kMadBytesPerKey + 9;
+
+// Where the four-byte field at offset lies. Throws when the field is not wholly inside the bytes,
+// so a file that came out too short fails the test instead of being written past its end.
+std::uint8_t* fieldAt(Bytes& bytes, std::size_t offset)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("no four-byte field at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    return bytes.data() + offset;
+}
+
+// Both store the value little-endian, as the format does, whatever the host's byte order.
+void patchFloat(Bytes& bytes, std::size_t offset, float v) { ByteWriter::storeF32(fieldAt(bytes, offset), v); }
 
 void patchInt(Bytes& bytes, std::size_t offset, std::int32_t v)
 {
-    ByteWriter w;
-    w.data() = bytes;
-    w.patchI32(offset, v);
-    bytes = w.take();
+    ByteWriter::storeLe32(fieldAt(bytes, offset), static_cast<std::uint32_t>(v));
+}
+
+// The last count bytes as text, or all of them when there are fewer.
+std::string tailOf(const Bytes& bytes, std::size_t count)
+{
+    const auto length = static_cast<Bytes::difference_type>(std::min(count, bytes.size()));
+    return std::string(bytes.end() - length, bytes.end());
 }
 
 } // namespace
@@ -216,15 +238,17 @@
     inverted.invertXRotation = true;
 
     const Bytes first = encode(set, model, inverted);
+    ASSERT_EQ(first.size(), kSmallFileSize);
     // 188 + 4 is H of key 1. The option negates rotX on write and decode does not undo it, so the
     // read key holds -0.1 and a second inverted write restores 0.1.
     EXPECT_EQ(floatAt(first, 188 + 4), -0.1f); // H of the real key
     AnimationSet read = decode(first);
-    EXPECT_EQ(read.tracks[0].keys[1].rotX, -0.1f);
+    EXPECT_EQ(read.tracks.at(0).keys.at(1).rotX, -0.1f);
 
     const Bytes second = encode(read, model, inverted);
+    ASSERT_EQ(second.size(), kSmallFileSize);
     EXPECT_EQ(floatAt(second, 188 + 4), 0.1f);
-    EXPECT_EQ(decode(second).tracks[0].keys[1].rotX, 0.1f);
+    EXPECT_EQ(decode(second).tracks.at(0).keys.at(1).rotX, 0.1f);
 }
 
 TEST(MadFile, NearZeroAnglesAndOutlandishTimesReadAsZero)
@@ -244,14 +268,16 @@
         {-20000000.0f, -1, 0, -1},
         {9999999.0f, 2, 9999999.0f, 2},
     };
+    const AnimationSet set = smallSet();
+    const Bytes good = encode(set, linkedShip(set, {"root", "Hull"}));
+    // The offsets patched below are those of this layout.
+    ASSERT_EQ(good.size(), kSmallFileSize);
     for (const Case& c : cases) {
-        AnimationSet set = smallSet();
-        const ShipModel model = linkedShip(set, {"root", "Hull"});
-        Bytes bytes = encode(set, model);
+        Bytes bytes = good;
         patchFloat(bytes, 104 + 4, c.time);       // time of key 1
         for (std::size_t array : {188u, 200u, 212u}) // H, P, B of key 1
             patchFloat(bytes, array + 4, c.angle);
-        const Keyframe k = decode(bytes).tracks[0].keys[1];
+        const Keyframe k = decode(bytes).tracks.at(0).keys.at(1);
         EXPECT_EQ(k.time, c.expectedTime) << c.time;
         EXPECT_EQ(k.rotX, c.expectedAngle) << c.angle;
         EXPECT_EQ(k.rotY, 0.0f - c.expectedAngle) << c.angle;
@@ -283,8 +309,10 @@
     // The block ends with the animation name, the renamed object's name and both track names.
     // Track 0 still reads back as Hull. Ghost, which no object carries, keeps its name and its bit
     // for the key at 0.5.
-    EXPECT_EQ(std::string(bytes.end() - 27, bytes.end()), std::string("Run\0**DELETED**\0Hull\0Ghost\0", 27));
+    const std::string names("Run\0**DELETED**\0Hull\0Ghost\0", 27);
+    EXPECT_EQ(tailOf(bytes, names.size()), names);
     const AnimationSet read = decode(bytes);
+    ASSERT_EQ(read.tracks.size(), 2u);
     EXPECT_EQ(read.tracks[0].name, "Hull");
     EXPECT_EQ(read.tracks[1].name, "Ghost");
     EXPECT_EQ(read.tracks[1].animBits, 1u);
@@ -371,6 +399,10 @@
     const AnimationSet base = smallSet();
     const ShipModel model = linkedShip(base, {"root", "Hull"});
     const Bytes good = encode(base, model);
+    // The damage is done at offsets of this layout. The undamaged bytes must read, or a case could
+    // pass without its damage being the reason.
+    ASSERT_EQ(good.size(), kSmallFileSize);
+    ASSERT_NO_THROW(decode(good));
 
     struct Case {
         const char* what;
@@ -397,6 +429,7 @@
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
+        EXPECT_NE(bytes, good) << c.what;
         EXPECT_THROW(decode(bytes), FormatError) << c.what;
     }
 
@@ -447,3 +480,42 @@
     patchInt(bytes, 104 + 12, 0);
     EXPECT_EQ(decode(bytes).tracks[0].keyCount(), 6);
 }
+
+TEST(MadFileHelpers, PatchedFieldsAreLittleEndianAndLeaveTheirNeighbours)
+{
+    Bytes bytes(12, 0xee);
+    patchInt(bytes, 0, 0x01020304);
+    patchFloat(bytes, 8, 1.0f); // 0x3f800000
+    EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xee, 0xee, 0xee, 0xee, 0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(floatAt(bytes, 8), 1.0f);
+
+    patchInt(bytes, 4, -2);
+    EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, 0x00, 0x00, 0x80, 0x3f}));
+}
+
+TEST(MadFileHelpers, PatchingOutsideTheBytesThrowsAndChangesNothing)
+{
+    // What a failed encode leaves behind.
+    Bytes empty;
+    EXPECT_THROW(patchFloat(empty, 0, 1.0f), std::out_of_range);
+    EXPECT_THROW(patchInt(empty, 68, 1), std::out_of_range);
+    EXPECT_TRUE(empty.empty());
+
+    // In six bytes a field at 2 ends with the last byte, and one at 3 reaches past it.
+    const Bytes before(6, 0xee);
+    Bytes bytes = before;
+    EXPECT_THROW(patchFloat(bytes, 3, 1.0f), std::out_of_range);
+    EXPECT_THROW(patchInt(bytes, 3, 1), std::out_of_range);
+    EXPECT_EQ(bytes, before);
+    EXPECT_NO_THROW(patchInt(bytes, 2, 0));
+    EXPECT_EQ(bytes, (Bytes{0xee, 0xee, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(MadFileHelpers, TailOfShortBytesIsAllOfThem)
+{
+    const Bytes bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(tailOf(bytes, 2), "bc");
+    EXPECT_EQ(tailOf(bytes, 3), "abc");
+    EXPECT_EQ(tailOf(bytes, 27), "abc");
+    EXPECT_TRUE(tailOf(Bytes{}, 27).empty());
+}
